A download fails for good as soon as its connection breaks off, even if nearly the whole body has arrived and the server would answer a new request straight away. On a shaky network this makes an update fail for a reason that has usually passed a moment later. A download whose established connection drops should get a few more tries before it is reported as failed. The tries together must stay within the caller's total time-out, a cancelled download must not be tried again, and the saved file must hold bytes from one try only.

`Transfer` ends in one `curl_easy_perform`, and the comparison with `CURLE_OK` turns every other result into the same `false`. A server that sends a 404, a body that exceeds the limit and a connection that is reset near the end of the body are therefore treated alike. The first two would probably fail again if asked again, while the third has a good chance of succeeding. This matters to the update code, which requests a signature and a body one after the other, so a single dropped connection in either request fails the pair.

The `CURLcode` already tells these cases apart, so the decision belongs where that value is available. I count `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM` as a connection that breaks off. A write error, which is what a short count from `WriteToFile` produces, is not among them, and neither is an HTTP error status, a time-out or an abort by the progress callback. I also leave out failures to resolve the host or to connect, because a machine that is offline should get its answer as quickly as it does today.

Retrying around the whole download would be the simpler change, but the result there is only a `bool`, and each round would get a fresh total time-out. Resuming at the last received byte would save traffic, but the resource may change between two requests, and the file would then be stitched together from two versions unless the server's validators were compared as well. Starting again from the first byte avoids that question, and for an update file the repeated traffic is acceptable. Looping over the same handle also keeps all its options in place.

Starting again means that `Target` must be reset completely. Suppose `maxBytes` is 100 and a 100-byte body breaks off after 90 bytes. Today curl reports `CURLE_PARTIAL_FILE` and `Transfer` returns false. If I only called `curl_easy_perform` again, `written` would still be 90, and a first chunk of 16 bytes would count as 106 and go over the limit. With `StartOver`, `written` is 0 again, the second attempt can deliver all 100 bytes, and `Transfer` returns true.

The file itself needs the same care. `std::fseek` writes out what is still buffered and moves to the start, and `ftruncate` then discards the old content. Without the truncation, a second body of only 60 bytes would leave 30 stale bytes of the first one behind it. If either call fails, the download fails, because the content of the file can no longer be trusted.

The total time-out is a promise to the caller, so the attempts have to share it. The handle is probably given `totalTimeout` in seconds during its setup, and I leave that alone for the first attempt. Before each further attempt I set `CURLOPT_TIMEOUT_MS` to what is left: with 60 seconds in total and a break after 20, the second attempt gets 40000 milliseconds. A remainder that rounds to 0 must end the download, because curl reads 0 as no time-out at all. For the same reason a caller who passes 0 has no limit to divide, and only `kMaxAttempts`, which is 3, bounds the attempts.

Cancellation needs one more check. The progress callback only acts during a transfer, so a flag set just as the connection breaks could otherwise let a new request begin. I read `request.cancel` before starting over, with the same allowance for a null pointer that the callback needs. What a caller can notice is that a dropped connection may now take longer to be reported, and that the server may see up to three requests.

A handler set for tests bypasses this code, so a test needs a small server on the loopback interface. It should drop the first connection partway through the body and serve a shorter body on the second, then check that the file holds exactly the second body. Further cases are a server that always drops, which should see three requests, a 404, which should see one, and a cancel flag set before the break.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL with libcurl into a ".part" file next to the target. The transfer is bounded by
  * time-outs, by an optional byte limit counted in the write callback, and by an optional cancel
- * flag polled in the progress callback. The body is flushed and synced, the file closed, checked
+ * flag polled in the progress callback and between attempts. A connection that breaks off before
+ * the whole body came is tried again from the first byte, a few times at most and within the same
+ * total time-out. The body is flushed and synced, the file closed, checked
  * by `accept`, and only then renamed over the target. A handler set for tests replaces the whole
  * path, temporary file included.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Counts the first attempt too; only a connection that breaks off leads to another one.
+constexpr int kMaxAttempts = 3;
 constexpr const char* kAllowedProtocols = "http,https";
 
 DownloadHandler& CurrentHandler() {
@@ -42,13 +46,38 @@
     return ready;
 }
 
-// Shared by Transfer and WriteToFile through CURLOPT_WRITEDATA; `written` counts the accepted
-// bytes.
+// Shared by Transfer and WriteToFile through CURLOPT_WRITEDATA; `written` counts the bytes
+// accepted in the current attempt.
 struct Target {
     std::FILE* file;
     std::uint64_t written = 0;
     std::uint64_t maxBytes = 0;
 };
+
+// Empties the file for a new attempt, so that no byte of the broken one stays behind a shorter
+// body or counts towards the limit.
+bool StartOver(Target& target) {
+    // The seek also writes out what is still buffered, so the truncation has to come second.
+    if (std::fseek(target.file, 0, SEEK_SET) != 0) return false;
+    if (ftruncate(fileno(target.file), 0) != 0) return false;
+    target.written = 0;
+    return true;
+}
+
+// True for a connection that was made and then lost. Error statuses, time-outs, write errors and
+// cancellation are final.
+bool ConnectionBrokeOff(CURLcode result) {
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A short count ends the transfer with an error, which is how a body over the limit stops at once.
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
@@ -94,7 +123,22 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, request.cancel);
-    return curl_easy_perform(handle) == CURLE_OK;
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = curl_easy_perform(handle);
+        if (result == CURLE_OK) return true;
+        if (!ConnectionBrokeOff(result) || attempt == kMaxAttempts) return false;
+        if (request.cancel != nullptr && request.cancel->load()) return false;
+        // The attempts share one total time-out. To curl 0 means no time-out, so a used-up one ends
+        // the download here.
+        if (request.totalTimeout.count() > 0) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.totalTimeout - spent);
+            if (left.count() <= 0) return false;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!StartOver(target)) return false;
+    }
 }
 
 bool DownloadWithCurl(const DownloadRequest& request) {
